createDelta subtracts the earlier sample from the later one whenever a channel's format is unchanged. If a driver has switched the channel's unit, or the ranges of its histogram buckets, between the two samples, the result mixes numbers that measure different things and looks like a valid measurement.

Such a channel should count as it is now, in all its numbers, just as one with a changed format does. A unit missing from either sample, or bucket bounds that could not be read, must not count as a change. Those channels keep getting a difference.

The channel overload of subtract has a single condition for refusing to subtract: later.format differs from earlier.format. Once the formats agree, it takes the value difference, pairs the buckets by position and passes the states on to their own overload. Nothing there looks at the unit or at the bounds of a bucket, so two samples of the same format are always treated as the same measurement.

That assumption fails when a driver is reloaded or reconfigured between two samples. Take a simple channel that holds 5000 with unit "us" in the earlier sample and 7 with unit "ms" in the later one. The present lines compute 7 minus 5000 and give -4993, and the delta still carries the later unit "ms". A negative value is legal for a simple channel, so a reader has no way to tell that this number is meaningless. With the unit compared first, the channel keeps the value 7.

Histograms have the same problem in a less obvious form. Suppose the earlier buckets are 0 to 10 with 40 hits and 10 to 20 with 12 hits, and the later ones are 0 to 5 with 45 hits and 5 to 20 with 3 hits. Today the first bucket gives 5. The second gives 3, because grown takes a smaller later count as a restart. The 5 is the difference between hits in two different ranges. Under the new rule the bounds disagree, so the hits stay 45 and 3, which at least describe the ranges that the later sample names.

The code already has a fitting answer for a channel that can't be compared, which is to leave it as it is now. I extend that answer instead of inventing a second one. A function comparable decides the question for format, unit and bounds together, and subtract returns early when it says no. Dropping the channel from the delta would be another option, but then a consumer would lose a channel that exists in the later sample, and a changed format isn't handled that way either.

Converting the earlier number into the later unit looks tempting for "us" and "ms". However, the unit is free text as the driver writes it, and "times" is just as possible as a time unit. A conversion table would have to guess spellings, would need rounding rules, and would still need a fallback for unknown text. The fallback is the behaviour I want anyway, so I stop there.

I also considered pairing buckets by their bounds instead of by position. The service documents that buckets go by position, and I keep that; the bounds only serve to check that the pairs make sense. Refusing only the mismatched buckets would be worse than refusing the whole histogram, since some buckets would then cover the interval and others the whole time since the driver started. The shape of such a histogram would be wrong even though each number could be explained.

The same reasoning decides what happens to states. Transitions are plain counts and do not depend on the unit, so they could still be subtracted when only the unit changes. But a transition count for the interval next to a residency since the start gives a wrong average time per visit. With 50 transitions before and 60 after, a channel that went from "us" to "ms" therefore reports 60 instead of 10. That is a visible change, and the task asks for it by wanting all numbers of such a channel as they are now.

Missing information needs care, because it must not suddenly turn deltas into totals. The unit is optional, and a driver that leaves it out in one sample hasn't said that it changed. So sameUnit reports a difference only if both units are present and unequal. A channel that goes from "us" to no unit is subtracted as today. An empty string is a present unit, so it does differ from "us".

Bucket bounds have a similar case in boundsError: when it isn't 0, the bounds could not be read and mean little. If either bucket of a pair has such an error, sameBounds accepts the pair, and the decision rests on the other pairs. If no bounds are readable at all, the histogram is subtracted by position exactly as before.

Length differences keep their present treatment. Only the buckets that both lists have are checked, so a histogram that gained a bucket at the end, with the same bounds before it, still gets differences for the old buckets and full hits for the new one. The check and the subtraction must agree on which buckets form pairs, so both take the count from pairedBuckets. I check the bounds only for FlumeFormat::Histogram, since buckets mean nothing in the other formats and shouldn't stop a simple value from being subtracted.

Nothing in the signature of createDelta changes, and the handling of a null sample on either side stays in front of all this. The extra cost is one string comparison per channel and one pass over the paired buckets, which is the same order of work as the subtraction itself. The interface's description names only a missing channel and another format as reasons for taking a whole channel as the later sample has it, so its wording should probably follow at some point.

Tests should pin down the simple channel from "us" to "ms" giving 7, and the same numbers with equal units still giving -4993. For histograms, they should cover one changed bound in any paired bucket leaving all hits alone, a boundsError on one side still yielding a difference, and an appended bucket keeping its full hits while the earlier ones are subtracted. A state channel with a changed unit should keep both its transitions and its residencies. A unit that is missing in only one sample deserves its own case, since a plain comparison of the two optionals would get it wrong.

@@ -2,6 +2,7 @@
 #include "host/drivers/LinuxFlumeService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -12,8 +13,10 @@
 
 namespace tarn::linux_host {
 
+using platform::FlumeBucket;
 using platform::FlumeChannel;
 using platform::FlumeChannelSet;
+using platform::FlumeFormat;
 using platform::FlumeSamples;
 using platform::FlumeState;
 
@@ -46,6 +49,12 @@
   return !asked || asked == name;
 }
 
+// Only two units that are both present can differ. A missing one doesn't say that the unit changed,
+// so it goes with any. Example: "us" and "ms" give false, "us" and no unit give true.
+bool sameUnit(const std::optional<std::string>& later, const std::optional<std::string>& earlier) {
+  return !later || !earlier || *later == *earlier;
+}
+
 // Held to the range: the two may lie farther apart than it reaches.
 std::int64_t difference(std::int64_t later, std::int64_t earlier) {
   // __builtin_sub_overflow returns true when the true difference doesn't fit. That happens only
@@ -67,6 +76,33 @@
   return later < earlier ? later : later - earlier;
 }
 
+// Buckets pair up by position, only as far as the shorter list reaches.
+std::size_t pairedBuckets(const std::vector<FlumeBucket>& later, const std::vector<FlumeBucket>& earlier) {
+  return std::min(later.size(), earlier.size());
+}
+
+// Bounds that could not be read mean little, so they don't count as changed.
+bool sameBounds(const FlumeBucket& later, const FlumeBucket& earlier) {
+  if (later.boundsError != 0 || earlier.boundsError != 0) return true;
+  return later.lower == earlier.lower && later.upper == earlier.upper;
+}
+
+// Whether every pair of buckets counts the same range. Buckets without a partner are not looked at.
+bool sameBounds(const std::vector<FlumeBucket>& later, const std::vector<FlumeBucket>& earlier) {
+  for (std::size_t i = 0; i < pairedBuckets(later, earlier); ++i) {
+    if (!sameBounds(later[i], earlier[i])) return false;
+  }
+  return true;
+}
+
+// Whether the numbers of both channels measure the same thing, so that a difference means something.
+bool comparable(const FlumeChannel& later, const FlumeChannel& earlier) {
+  if (later.format != earlier.format) return false;
+  if (!sameUnit(later.unit, earlier.unit)) return false;
+  // Buckets mean something only in a histogram.
+  return later.format != FlumeFormat::Histogram || sameBounds(later.buckets, earlier.buckets);
+}
+
 // States are matched by name through views into earlier. With duplicate earlier names, emplace
 // keeps the first. A state that had no earlier match keeps its full counts.
 void subtract(std::vector<FlumeState>& later, const std::vector<FlumeState>& earlier) {
@@ -82,15 +118,19 @@
   }
 }
 
+// Extra later buckets keep their full hits.
+void subtract(std::vector<FlumeBucket>& later, const std::vector<FlumeBucket>& earlier) {
+  for (std::size_t i = 0; i < pairedBuckets(later, earlier); ++i) {
+    later[i].hits = grown(later[i].hits, earlier[i].hits);
+  }
+}
+
 void subtract(FlumeChannel& later, const FlumeChannel& earlier) {
-  // A changed format leaves the channel as it is now.
-  if (later.format != earlier.format) return;
+  // A changed format, unit or bucket range leaves the whole channel as it is now. Subtracting only
+  // some of its numbers would mix counts of the interval with counts since the driver started.
+  if (!comparable(later, earlier)) return;
   later.value = difference(later.value, earlier.value);
-  // Buckets pair up by position, only as far as the shorter list reaches; extra later buckets keep
-  // their full hits.
-  for (std::size_t i = 0; i < std::min(later.buckets.size(), earlier.buckets.size()); ++i) {
-    later.buckets[i].hits = grown(later.buckets[i].hits, earlier.buckets[i].hits);
-  }
+  subtract(later.buckets, earlier.buckets);
   subtract(later.states, earlier.states);
 }
 
@@ -140,7 +180,8 @@
   if (earlier == nullptr || later == nullptr) return {later, {}};
   FlumeChannelIndex before;
   addTo(before, *earlier);
-  // Works on a copy of later. Channels with no match in earlier pass through unchanged.
+  // Works on a copy of later. Channels with no match in earlier pass through unchanged, and so do
+  // those whose format, unit or bucket ranges changed in between.
   auto delta = std::make_shared<FlumeSamples>(*later);
   for (FlumeChannel& channel : *delta) {
     if (const FlumeChannel* itsEarlier = findIn(before, channel.name)) {
